When the worker threads are not set up as the user asked, the program says nothing. A JEX_THREADS value that is not a whole number from 1 up is silently replaced by the processor count. One above 256 is silently cut to 256. When the system refuses a new thread, the work goes on with fewer threads, also unmentioned. Someone wondering why a run is slow, or why the setting has no effect, has nothing to go on. Each of these cases should put a short line on standard error, without repeating it for every command. Thread counts must stay as they are.

There are two places where the number of worker threads quietly departs from what was asked for. In `fromenvironment`, a `JEX_THREADS` value is used only if `strtol` consumes the whole text and the result is at least 1. Any other non-empty text falls through to `platform::processorCount()`, and a number above 256 is cut by `std::min`. In `grow`, a `std::system_error` from `std::thread` is caught and the loop breaks, so the reason the system gave is lost right there.

The fallbacks themselves are sensible, and I want to keep them. The trouble is that they leave no trace. Take `JEX_THREADS` set to "4 " with a trailing blank on a machine with 8 processors. `strtol` stops at the blank, `*end` is not 0, and the count is 8 with no hint that the setting was rejected. With the new lines the count is still 8, but standard error gets a line that quotes the value and names the 8 processors used. The quotes matter here, because they make the trailing blank visible. Likewise "1000" gives 256 today and will still give 256, now with a line saying so.

An unset or empty variable is not a mistake, so it stays silent and goes straight to the processor count. The value is printed from the original text rather than from the parsed number, because a huge number saturates in `strtol` and would come out as something the user never typed. I limit the quoted text to 40 characters so that a stray long value cannot flood the terminal.

Standard error is the right destination. The program's printed results go through its own output path, and work on a worker thread is recorded and replayed by the program's thread. A remark about the thread setup is not a command's result, so it should not be mixed into that. Plain `std::fprintf` is enough for three messages, and a logging layer would be out of proportion. The environment is read in the initializer of the function-local static `standing` in `count`, so its message appears at most once per process. I state that in a comment there, because the reporting now relies on it.

The thread failure needs more care about repetition. `grow` tries again whenever a `Crew` wants more threads than exist, so on a machine at its thread limit an unconditional message would appear for every such request. I therefore keep in the pool the number of threads at which a failure was last reported, and hand out the error only when that number has changed. Suppose 4 threads are wanted and the third cannot be made. Today `started_` becomes 2 in silence. With the new lines it is still 2, and one line says that only 2 of 4 threads could be made, followed by the system's reason. A second request that fails at 2 is quiet, while a later failure at 3 is reported, because the earlier line is then out of date.

I could print directly in the `catch`, but `grow` runs with the pool's mutex held, and a slow terminal would then hold up any worker that needs that mutex. So `grow` passes the `std::error_code` back, and the `Crew` constructor prints after releasing the lock.

The position of that print also matters for safety. `failure.message()` builds a string and can throw. If it threw after the runs had been queued, the constructor would fail and its destructor would not run, while queued lambdas still held `this`. Reporting before anything is queued avoids that. The mutex is then taken a second time for the queueing. That is safe because `grow` only ever raises `threads`, so `started_` cannot become too large in between.

A test of the environment part needs a fresh process per value, since the count is settled once. It should pin down that "abc", "0" and "4 " each give one line and the processor count, that "1000" gives one line and 256, and that "4" or an empty value prints nothing. The refused thread is harder to provoke. A lowered process limit would probably do it, but that depends on the system, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <system_error>
@@ -15,12 +16,26 @@
 
 std::atomic<int> fixedCount{0};
 
+// The count by JEX_THREADS, else by the processors. A value that is not followed as it
+// stands is reported on standard error (the text as it was given, so that a stray blank
+// shows); an unset or empty one is no mistake.
 int fromenvironment() {
     const char* text = std::getenv("JEX_THREADS");
     if (text && *text) {
         char* end = nullptr;
         const long n = std::strtol(text, &end, 10);
-        if (end && *end == 0 && n >= 1) return static_cast<int>(std::min<long>(n, 256));
+        if (end && *end == 0 && n >= 1) {
+            if (n > 256)
+                std::fprintf(stderr, "workers: JEX_THREADS is \"%.40s\"; 256 threads are used, the most there can be\n",
+                             text);
+            return static_cast<int>(std::min<long>(n, 256));
+        }
+        const int processors = platform::processorCount();
+        std::fprintf(stderr,
+                     "workers: JEX_THREADS is \"%.40s\", not a whole number from 1 up; "
+                     "the number of processors is used (%d)\n",
+                     text, processors);
+        return processors;
     }
     return platform::processorCount();
 }
@@ -46,12 +61,18 @@
             job();
         }
     }
-    // Threads up to n; the number there is.
-    int grow(int n) {
+    int toldAt = -1;  // the threads there were when a failure was last handed out, or -1
+
+    // Threads up to n; the number there is. When one cannot be made, `failure` gets the
+    // reason, but only once for the same number of threads: every later command tries again,
+    // and would report the same.
+    int grow(int n, std::error_code& failure) {
         while (threads < n) {
             try {
                 std::thread(&Pool::loop, this).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                if (toldAt != threads) failure = e.code();
+                toldAt = threads;
                 break;
             }
             ++threads;
@@ -71,9 +92,17 @@
 
 Crew::Crew(int threads, std::function<void()> body) : body_(std::move(body)) {
     Pool& p = pool();
+    std::error_code failure;
+    {
+        std::lock_guard<std::mutex> lock(p.m);
+        started_ = std::min(threads, p.grow(threads, failure));
+    }
+    // Reported with the lock free, so that no worker waits on the terminal, and before any
+    // run is queued: an exception here leaves no run behind that refers to this Crew.
+    if (failure)
+        std::fprintf(stderr, "workers: only %d of %d threads could be made (%s)\n", started_, threads,
+                     failure.message().c_str());
     std::lock_guard<std::mutex> lock(p.m);
-    const int there = p.grow(threads);
-    started_ = std::min(threads, there);
     for (int t = 0; t < started_; ++t)
         p.queue.emplace_back([this, &p] {
             body_();
@@ -95,6 +124,7 @@
 int count() {
     const int n = fixedCount.load(std::memory_order_relaxed);
     if (n > 0) return n;
+    // Worked out once, so a JEX_THREADS that is not followed is reported once.
     static const int standing = fromenvironment();
     return standing;
 }
